Several of the packet transport tests pass even when the behaviour they describe is broken. The drip test accepts a timeout that every byte renews. The routing test misses a packet that also reaches the wrong station. Packets refused by send() or sendTo() could still be sent or reported as failed. The line break test never looks at what the client receives, and may run before the transport knows that client. A partly sent overlong answer goes unnoticed. Please make these tests fail in such cases, without loosening the existing checks, so that a regression shows.

These tests share one weakness: each looks at a result or a first line and stops there, so the fault it is meant to catch can sit just beyond what it checks. None of this says that the transport is wrong today. The defect is in the tests, which would stay green if it became wrong.

The drip test is the clearest case. It sends one byte every 200 ms for at most 25 rounds, about 5 s, against a timeout of 1 s, and then accepts closed || drip->waitDisconnected(). Suppose the timeout were renewed by every byte. The rounds would end with closed false and the connection still open. The dripping then stops, the renewed timeout expires about 1 s later, waitDisconnected() returns true, and ErrPacketTimeout has been raised. The test passes with exactly the fault it should detect.

The second half of that condition therefore has to go, which makes the check stricter. With EXPECT_TRUE(closed) alone, the renewing transport leaves closed false after the last round and fails, while a transport that counts from the start of the packet closes after roughly 1 s, long before the rounds run out. A slow machine does no harm, because longer waits only give the timeout more time to expire.

The routing test has a different gap. LoopbackClient::lines(1) returns one line and keeps any others in its buffer. If the packet for a were also written to b, b would hold "ToB;x=1" and then "ToA". The present check takes "ToB;x=1" from b, finds it right, and never sees the second line.

Showing that nothing else arrived is awkward, since silence has no event to wait for. A fixed delay would slow the tests down and still prove little on a busy machine. I prefer to send one more packet to the same station and require it to be the next line. Bytes on one connection arrive in order, so anything written earlier must come out first. In the example, b would give "ToA" where "Marker" is expected.

The marker also exposes unfinished output. If a stray "To" without a line feed had been written before it, the line would read "ToMarker" and the comparison would fail. I put this in a fixture helper, expectNothingMore(), because three tests need it. It asserts delivered rather than just ok, because a marker that only waits in a queue would prove nothing about the connection under test.

The sendTo() test checks that ok is false for an empty body, a line feed, a trailing CR, a NUL and an empty station name. It does not check that the refusal had any effect. A transport that wrote "Two\nLines" and then returned a refusal would pass. With the marker behind the loop, the client's next line would be "Two" and the test fails. I also compare the size of sent, the observer's list, before the marker goes out, since the observer hears only of packets handed to a connection or shown as sent to the simulator. The two earlier answers should be its only entries.

For send() the matching risk is a late report. The declaration of SendResult says that ok false means the text cannot be sent at all, and that packetFailed or packetDelivered may follow only for an accepted packet that was not delivered at once. The loop over the bad texts ends with the results and never lets the event loop run again, so a wrongly queued failure would go unseen.

The marker idea carries over to that case. I send one more valid packet to "Nowhere", which has to fail from the event loop, and wait until failed has at least three entries. The two failures the test has already waited for come first, so the third must name "Marker". A failure for a refused text would either take that place or make the count larger than three. This relies on failures being raised in the order in which they were caused, which is probably so because they all go through the event loop.

The line break test has two problems. It calls client() and starts sending at once, although a connected client socket does not mean that the transport has accepted the connection. A station that is not yet known has the form HOST:PORT, so the transport would probably try to connect to the client's own port, and ok would be true all the same. Waiting until stations() contains a->station() removes that dependence on timing.

Its second problem is that it only reads ok for the characters that should pass. Take length 4, place 1 and the character 0x010A. The body is x, U+010A, tab, x, and its UTF-8 bytes are 78 C4 8A 09 78. If the transport mistook it for ASCII and kept the low byte, it would send 78 0A 09 78, which the client reads as two lines, "x" and tab followed by x. The present check sees ok true and passes, even though 0x010A was chosen for precisely this kind of mistake.

I therefore record the UTF-8 bytes of each body that should be accepted, in sending order, and compare the whole list with what the client receives. UTF-8 is the right expectation because this client sends nothing, so its connection stays in the initial encoding. The 0xFFFF case needs care: its line feed fits only when at + 1 < length, so the body belongs in the list only at the last place, where the check already expects an empty error. None of the accepted bodies contains a line feed, so one body is one line. The marker afterwards also catches a refused body written behind the last accepted one.

The overlong answer cannot use the marker, because the connection is closed by then. There, lines(1, 100) returns an empty list when a long piece without a line feed has arrived, since such a piece is not a complete line. The piece stays in c->buffer. Checking that the buffer is empty after that call covers the case, because lines() has just moved everything readable into it. This agrees with the comment above, which says that part of a packet would be read as a wrong one. An aborted connection may lose bytes before the client reads them, so the check catches a partial send that arrives, not one lost on the way.

All of these expectations should hold with the transport as it is, and the existing checks keep their meaning. What I would verify by hand is that each test really fails: renew the timer on every byte, write a packet to two stations, or write a refused body, and see that the matching test turns red.

@@ -74,6 +74,16 @@
     // tests compare the whole list afterwards to catch extra ones.
     bool waitReceived(qsizetype count) { return QTest::qWaitFor([&] { return received.size() >= count; }, WaitMs); }
     bool waitError(int id) { return QTest::qWaitFor([&] { return errors.contains(id); }, WaitMs); }
+    // Fails when the client was sent anything beyond the lines a test has taken from it. Silence
+    // cannot be waited for, so one more packet is sent: bytes arrive in order on a connection, and
+    // whatever was written before the marker comes out ahead of it, an unfinished line included.
+    // The connection must be open and work without a checksum.
+    void expectNothingMore(LoopbackClient &c)
+    {
+        // A marker that only waited for a connection would say nothing about this one.
+        ASSERT_TRUE(transport.sendTo(c.station(), QStringLiteral("Marker")).delivered) << c.station().toStdString();
+        EXPECT_EQ(c.lines(1), QList<QByteArray>{"Marker"}) << c.station().toStdString();
+    }
 
     PacketTransport::Settings settings;
     PacketTransport transport;
@@ -227,7 +237,9 @@
         if (!closed)
             drip->send("e");
     }
-    EXPECT_TRUE(closed || drip->waitDisconnected());
+    // The close must come while the bytes still drip. A timeout renewed by each byte would close
+    // the connection too, but only once the dripping has ended, so there is no further wait here.
+    EXPECT_TRUE(closed) << "still open after the last round";
     EXPECT_TRUE(errors.contains(postrel::ErrPacketTimeout));
     // A connection between packets is not idle-timed.
     EXPECT_EQ(idle->socket.state(), QAbstractSocket::ConnectedState);
@@ -304,6 +316,10 @@
     ASSERT_TRUE(transport.send(QStringLiteral("destination=") + a->station() + QStringLiteral(":ToA")).ok);
     EXPECT_EQ(b->lines(1), QList<QByteArray>{"ToB;x=1"});
     EXPECT_EQ(a->lines(1), QList<QByteArray>{"ToA"});
+    // lines(1) leaves any second line unread, so a packet that went to both stations would not
+    // have shown above.
+    expectNothingMore(*a);
+    expectNothingMore(*b);
 }
 
 TEST_F(TransportTest, ConnectsToAHostPortStationAndHearsItsAnswers)
@@ -370,6 +386,14 @@
     for (const char *bad : {"destination=:Cmd", "Two\nLines", "Cr\r", "destination=nowhere", "",
                             "destination=127.0.0.1:5:"})
         EXPECT_FALSE(transport.send(QString::fromLatin1(bad)).ok) << bad;
+
+    // The result alone settles a refused text; it must not be reported as failed later on. One
+    // more packet that does fail gives the event loop something to wait for: a failure of a
+    // refused text would take its place as the third, or come on top of it.
+    ASSERT_TRUE(transport.send(QStringLiteral("destination=Nowhere:Marker")).ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 3; }, WaitMs));
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed.at(2).at(1).toString(), QStringLiteral("Marker"));
 }
 
 // Each accepted packet has exactly one outcome: delivered according to the result of send(), or
@@ -520,6 +544,10 @@
     for (const auto &[station, body] : {std::pair{a->station(), u""_s}, {a->station(), u"Two\nLines"_s},
                                         {a->station(), u"Cr\r"_s}, {a->station(), u"Nul\0"_s}, {QString(), u"x"_s}})
         EXPECT_FALSE(transport.sendTo(station, body).ok) << body.toStdString();
+    // Refused means not sent either. The observer has heard of the two answers alone, not of the
+    // late one or the refused ones, and no part of a refused body has reached the client.
+    EXPECT_EQ(sent.size(), 2);
+    expectNothingMore(*a);
 }
 
 // A packet is checked for line breaks and NULs some characters at a time: each
@@ -529,6 +557,12 @@
 {
     startWith(settings);
     auto a = client();
+    // Nothing below runs the event loop before the last packet is sent. A client not yet accepted
+    // would be an unknown station all that time, and its packets would not go to this connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.stations().contains(a->station()); }, WaitMs));
+    // The bytes of each body that has to pass, in the order sent. The client sends nothing, so its
+    // connection stays with UTF-8.
+    QList<QByteArray> accepted;
     // The two error texts are taken from packets of a single character and then serve as the
     // reference, so the test does not depend on their wording. They must differ, or the order of
     // precedence could not be checked.
@@ -556,15 +590,27 @@
             // The NUL comes first, yet the line break decides the error. At the last place the
             // line feed no longer fits, and the NUL alone is reported.
             EXPECT_EQ(transport.sendTo(a->station(), with(u'\0', u'\n')).error, at + 1 < length ? lineBreak : nul);
-            EXPECT_EQ(transport.sendTo(a->station(), with(char16_t(0xFFFF), u'\n')).error,
-                      at + 1 < length ? lineBreak : QString());
+            const QString large = with(char16_t(0xFFFF), u'\n');
+            EXPECT_EQ(transport.sendTo(a->station(), large).error, at + 1 < length ? lineBreak : QString());
+            // At the last place the line feed does not fit, and the large value passes by itself.
+            if (at + 1 == length)
+                accepted.append(large.toUtf8());
             // Tab and 0x0B are the neighbours of the line feed 0x0A, and 0x010A has the same low
             // byte. The large values have their high bits set, which a test on several characters
             // at once could mistake for a hit.
-            for (const char16_t passes : {u'\t', u'\x0B', u'\x7F', char16_t(0x8000), char16_t(0xFFFF), char16_t(0x010A)})
-                EXPECT_TRUE(transport.sendTo(a->station(), with(passes, u'\t')).ok) << int(passes);
+            for (const char16_t passes : {u'\t', u'\x0B', u'\x7F', char16_t(0x8000), char16_t(0xFFFF), char16_t(0x010A)}) {
+                const QString body = with(passes, u'\t');
+                const PacketTransport::SendResult result = transport.sendTo(a->station(), body);
+                EXPECT_TRUE(result.ok) << int(passes);
+                EXPECT_TRUE(result.delivered) << int(passes);
+                accepted.append(body.toUtf8());
+            }
         }
     }
+    // The results do not tell what was written. A character cut to its low byte would turn 0x010A
+    // into a line feed and one packet into two, and a refused body might have been sent as well.
+    EXPECT_EQ(a->lines(int(accepted.size())), accepted);
+    expectNothingMore(*a);
 }
 
 TEST_F(TransportTest, KeptPeerConnectionIsReopenedAfterItDrops)
@@ -654,6 +700,9 @@
     EXPECT_TRUE(errors.contains(postrel::ErrSendQueueFull));
     EXPECT_TRUE(c->waitDisconnected());
     EXPECT_EQ(c->lines(1, 100), QList<QByteArray>{});
+    // A part of the packet has no line feed and so is no line; it would be left in the buffer,
+    // into which lines() has just read all there was.
+    EXPECT_EQ(c->buffer.size(), 0) << "part of the packet arrived";
     EXPECT_FALSE(transport.send(QString(postrel::MaxSendQueueBytes + 1, u'x')).ok); // to the peer, not connected
 }
 
